The director's start scenario is documented as any scenario that a run should open with, but the director tests can only switch on the boss. The walk-through case merely checks that no boss runs, so another scenario could open there unnoticed. We want coverage for a run told to open with a barricade, for what the director does once that opener has ended, for a walk-through run under either opener, and for a run with no start scenario. The comment describing the boss-run switch also sits above an unrelated test and should describe the switch it belongs to.

GameDirector::startScenario is a string, and its comment in the director's header says that every run after the first-run walk-through opens with the scenario it names, whatever the chart, the saved counters and the unlock levels say. That is a rule about any scenario id. The tests exercise it with one id only, because BossRunSwitch assigns GameDirector::BOSS_SCENARIO in its constructor and takes no argument. The rule is therefore broader than what is checked.

The narrowness shows most in the walk-through case. It sets the switch, boots a fresh install, waits for game().started and then expects IsBossScenario() to be false. That expectation says only that the running scenario is not the boss. A director that wrongly started something else in the walk-through would satisfy it. What the case means to say is that no scenario is running at all.

Take "TEMPLATE_SCENARIO_BARRICADE_01" as an example. Under the present lines there is no way to ask BossRunSwitch for it: the constructor always stores "TEMPLATE_SCENARIO_BOSS". If a barricade scenario were running in the walk-through, IsBossScenario() would be false and the case would pass. Under the new lines the switch stores the barricade id, and the walk-through case compares director().scenario with nullptr, so the same wrong state fails.

I turn the struct into StartScenarioSwitch, whose constructor takes the id. The destructor still clears startScenario, so the setting does not leak out of a test that stops early on a fatal assertion. The alternative is a second struct for barricades next to the first, but that would duplicate the cleanup for a difference of one string. The struct is used only by the cases in this anonymous namespace, so the new name affects no one else.

The boss case keeps both of its expectations. It now passes GameDirector::BOSS_SCENARIO explicitly, which is the value the old constructor stored, so startScenario holds the same text during that run. IsBossScenario() must still be true, and spawner().spawnEnabled must still be false. I do not carry the spawnEnabled check over to the barricade opener, because I know of no promise that a barricade holds the traffic from its first frame.

The first new case opens a run with the barricade. It asks for the running scenario as a GameScenarioBarricade, requires it to be non-null and requires IsBossScenario() to be false. It then steps one frame and checks that the same object is still running. The existing case for an accepted pick makes the same one-frame check, and its comment gives the reason: the scenario is waiting for the road to clear, or its barricades are still on it.

The second new case covers what happens after the opener. I want to pin down that the switch affects the start of the run and nothing later. Once the barricade scenario ends, the director should have no scenario and a scenarioTimer of 0, which is what the existing case expects after a charted barricade. Ten further frames should then start nothing and leave scenarioInterval as it was, which would fail if the director kept reapplying startScenario.

The same case then checks the gates. The header says that boss picks are refused while their gates are shut, unless ungated, and the opener is the ungated path. So I give every chart row the boss as its only template, with odds of 1, and set scenarioTimer and the spawner's hazardTimer to 1000. One frame later scenario should still be null, while scenarioInterval differs from the value held before. The changed interval matters, because without it a null scenario could simply mean that no pick was attempted.

With those values the sequence is concrete. The opener runs although the chart offers only the boss. After it ends, the timer is 0 and the interval keeps some value x for ten frames. With the timer at 1000 the director draws a new interval and is refused the boss, because a new player has no runs since a boss fight. I then change the rows to the barricade id and expect a barricade scenario one frame later, which shows that ordinary picks still work in a run opened this way.

I write the boss into every row of scenarioChartConfigs and not only into the first. Which row applies depends on the run time, and the opener uses up some frames before the pick. Setting every row means the case does not rest on how long the first row lasts. These are the loaded tables of one test's boot, and the existing accepted-pick case already overwrites a row's templates in place in the same way.

Ending a barricade scenario takes a small routine: destroy the cars on the road, then mark every barricade as done and step, for at most ten frames, until the director drops the scenario. The accepted-pick case has this inline, and the opener case needs the same thing. I move it into the fixture as FinishBarricades and keep the bound of ten. The loop reads wall.barricades only while director().scenario is still set, so the reference is not used after the scenario has been dropped.

BarricadeScenario() is the matching lookup, a dynamic_cast of the running scenario, and it answers null for any other kind or for none. The accepted-pick case uses it in place of its own cast, so its assertions stay as they are. Booting the fresh install also becomes a fixture helper, StartWalkThroughRun, because two cases now need it. It keeps the wait of at most 120 frames and the assertion that the run has started.

The walk-through cases stay separate, one per opener, since each needs its own boot. The boss one keeps its IsBossScenario() expectation and gains the null check, and the barricade one has the null check alone. I also want a control case without the switch: startScenario is empty and the run opens with no scenario. Without it, the barricade opener case could not be told apart from a director that always opens with a barricade.

Finally, the comment about --boss-run currently stands above TheActivateInitializeAndPickupStepsChangeNothing, a case that has nothing to do with it. I put it directly above the switch and word it for any given scenario, still mentioning the boss gates and the walk-through. The summary at the top gains the opening scenario as a subject. All of this concerns the checks only. The director's behaviour stays as it is, and each new expectation follows from its header or from what the existing cases already assert.

@@ -1,5 +1,5 @@
 // The director: difficulty and blended pacing values, the speed ramp and the revive recovery,
-// the scenario picks and their gates.
+// the scenario picks and their gates, and the scenario a run can be told to open with.
 #include "race/director.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     static GameDirector& director() { return *GameDirector::Instance(); }
     static GameSpawner& spawner() { return *GameSpawner::Instance(); }
     static DataManager& data() { return *DataManager::Instance(); }
+
+    // The first run of a fresh install, which is the walk-through's.
+    void StartWalkThroughRun() {
+        UseTexts(TrafficTexts());
+        ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt));  // a fresh install
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+        for (int i = 0; i < 120 && !game().started; ++i) Step();
+        ASSERT_TRUE(game().started);
+    }
+
+    // The running scenario if it is a barricade one, else null.
+    static GameScenarioBarricade* BarricadeScenario() {
+        return dynamic_cast<GameScenarioBarricade*>(director().scenario.get());
+    }
+    // Clears the cars off the road, then the barricades, until the director drops the scenario.
+    void FinishBarricades(GameScenarioBarricade& wall) {
+        const std::vector<Entities::Vehicle*> cars = entities().vehicles;
+        for (Entities::Vehicle* v : cars) v->DestroyThis();
+        for (int i = 0; i < 10 && director().scenario; ++i) {
+            for (const auto& b : wall.barricades) b->done = true;  // all gone off the bottom
+            Step();
+        }
+    }
 
     // The vehicle's three weapons at one level (1 to 15).
     static void SetWeaponLevel(int32_t level) {
@@ -193,17 +216,12 @@
     chart.templates = {"TEMPLATE_SCENARIO_BARRICADE_01"};
     Step();
     ASSERT_NE(d.scenario, nullptr);
-    auto* wall = dynamic_cast<GameScenarioBarricade*>(d.scenario.get());
+    GameScenarioBarricade* wall = BarricadeScenario();
     ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(d.IsBossScenario());
     Step();
     ASSERT_EQ(d.scenario.get(), wall);  // waiting for the road to clear, or its barricades still on it
-    const std::vector<Entities::Vehicle*> cars = entities().vehicles;
-    for (Entities::Vehicle* v : cars) v->DestroyThis();
-    for (int i = 0; i < 10 && d.scenario; ++i) {
-        for (const auto& b : wall->barricades) b->done = true;  // all gone off the bottom
-        Step();
-    }
+    FinishBarricades(*wall);
     EXPECT_EQ(d.scenario, nullptr);
     EXPECT_FLOAT_EQ(d.scenarioTimer, 0);
 }
@@ -220,8 +238,6 @@
     EXPECT_EQ(director().PickScenario(), "");
 }
 
-// The developer's --boss-run: a run opens at its boss, past the chart and the boss gates (a new
-// player, no runs since a boss); the first-run walk-through's run is left alone.
 TEST_F(DirectorTest, TheActivateInitializeAndPickupStepsChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     StepSeconds(1);
@@ -239,26 +255,84 @@
               before);
 }
 
-struct BossRunSwitch {
-    BossRunSwitch() { GameDirector::startScenario = GameDirector::BOSS_SCENARIO; }
-    ~BossRunSwitch() { GameDirector::startScenario.clear(); }
+// The developer's start scenario (--boss-run sets the boss): a run opens with the given scenario,
+// past the chart and the boss gates (a new player, no runs since a boss); the first-run
+// walk-through's run is left alone.
+struct StartScenarioSwitch {
+    explicit StartScenarioSwitch(const char* id) { GameDirector::startScenario = id; }
+    ~StartScenarioSwitch() { GameDirector::startScenario.clear(); }
 };
 
 TEST_F(DirectorTest, TheBossRunSwitchOpensARunWithItsBoss) {
-    const BossRunSwitch on;
+    const StartScenarioSwitch on{GameDirector::BOSS_SCENARIO};
     ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(director().IsBossScenario());
     EXPECT_FALSE(spawner().spawnEnabled);  // the encounter holds the traffic from its first frame
 }
 
+TEST_F(DirectorTest, ARunWithoutAStartScenarioOpensWithNone) {
+    ASSERT_TRUE(GameDirector::startScenario.empty());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(director().scenario, nullptr);
+}
+
+TEST_F(DirectorTest, ABarricadeCanOpenARun) {
+    const StartScenarioSwitch on{"TEMPLATE_SCENARIO_BARRICADE_01"};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    GameScenarioBarricade* wall = BarricadeScenario();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(director().IsBossScenario());
+    Step();
+    EXPECT_EQ(director().scenario.get(), wall);
+}
+
+TEST_F(DirectorTest, AfterTheStartScenarioTheChartPicksBehindItsGates) {
+    const StartScenarioSwitch on{"TEMPLATE_SCENARIO_BARRICADE_01"};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    GameDirector& d = director();
+    const auto offerOnly = [](const char* id) {
+        for (const auto& chart : data().scenarioChartConfigs) {
+            chart->templates = {id};
+            chart->odds = {1};
+        }
+    };
+    offerOnly(GameDirector::BOSS_SCENARIO);
+    GameScenarioBarricade* wall = BarricadeScenario();
+    ASSERT_NE(wall, nullptr);
+    Step();
+    ASSERT_EQ(d.scenario.get(), wall);
+    FinishBarricades(*wall);
+    ASSERT_EQ(d.scenario, nullptr);
+    EXPECT_FLOAT_EQ(d.scenarioTimer, 0);
+
+    // it opened the run once: nothing follows before the interval
+    const float interval = d.scenarioInterval;
+    Step(10);
+    EXPECT_EQ(d.scenario, nullptr);
+    EXPECT_FLOAT_EQ(d.scenarioInterval, interval);
+
+    // past it the chart is asked, and a new player's boss is refused as in any run
+    d.scenarioTimer = 1000;
+    spawner().hazardTimer = 1000;
+    Step();
+    EXPECT_EQ(d.scenario, nullptr);
+    EXPECT_NE(d.scenarioInterval, interval);
+    offerOnly("TEMPLATE_SCENARIO_BARRICADE_01");
+    Step();
+    EXPECT_NE(BarricadeScenario(), nullptr);
+}
+
 TEST_F(DirectorTest, TheBossRunSwitchLeavesTheWalkThroughsRunAlone) {
-    const BossRunSwitch on;
-    UseTexts(TrafficTexts());
-    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt));  // a fresh install
-    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
-    for (int i = 0; i < 120 && !game().started; ++i) Step();
-    ASSERT_TRUE(game().started);
+    const StartScenarioSwitch on{GameDirector::BOSS_SCENARIO};
+    ASSERT_NO_FATAL_FAILURE(StartWalkThroughRun());
     EXPECT_FALSE(director().IsBossScenario());
+    EXPECT_EQ(director().scenario, nullptr);
+}
+
+TEST_F(DirectorTest, ABarricadeDoesNotOpenTheWalkThroughsRun) {
+    const StartScenarioSwitch on{"TEMPLATE_SCENARIO_BARRICADE_01"};
+    ASSERT_NO_FATAL_FAILURE(StartWalkThroughRun());
+    EXPECT_EQ(director().scenario, nullptr);
 }
 
 }  // namespace
